The session repository tests cover deleting one record by id, but not deleting a whole category. Losing the wrong sessions there would be costly, so the tests should show that breaks go too, that other sessions stay, that the count is right and is zero when nothing matches, and that the deletion can still be undone before a save. The mock's answer to the same call should be pinned too.

The deletion checks here stop at `delete_`. The repository test before this place ends by confirming that `getAll` is empty, and the mock test ends with `delete_` returning the canned record while `sessionTaskStructArray` stays equal to `two`. `deleteAllByProject` is not exercised in either place, although the repository interfaces declare it. It is the riskier call, because one statement removes many records and the caller gets back only a number. A condition that is too wide, or one that skips breaks, could go unnoticed.

The header gives me the contract: every record of the category goes, the result is how many went, and a store failure is reported rather than read as "none". It also says that writes change the context only and that the writer saves. I take my expectations from those statements. The new test stores `focus` and `rest` in category P, `other` in Q and `plain` with no category. It then deletes P and expects 2, with `focus` and `rest` gone and the other two unchanged. If breaks were skipped, the count would be 1 and `rest` would still be found. If the condition were too wide, `other` or `plain` would be missing. Under the present checks, neither mistake makes anything fail.

I look the records up one by one with `get` instead of comparing the ids from `getAll`. A list comparison would also depend on the sort order, which has nothing to do with deletion, and comparing whole records shows that the survivors are untouched. A second deletion of P has to succeed with 0, because an empty category is an ordinary answer. This differs from `delete_`, where a missing id is `notFound`, so the difference deserves a check of its own.

The rows are saved before the deletion so that a rollback has something to return to. After `rollback`, `focus` and `rest` must be back exactly as they were added. If the repository committed the deletion by itself, the rollback would come too late and both lookups would find nothing. With unsaved rows this check would mean little, since the rollback would drop the additions as well. The deletion itself stays pending when the survivors are read, so the test also shows that reads on the same context see it.

The mock needs a smaller check, placed after its `delete_` check. It ignores the category and returns the size of `sessionTaskStructArray`, so with the two sessions in `two` a call for P gives 2, although the mock filters nothing. The array must then still equal `two`. I pin this because a test built on the mock could otherwise assume that the list shrinks. All three results are checked with `QVERIFY` before they are dereferenced, so an error shows up as a plain failure. Only the tests change, and the existing checks stay as they are.

@@ -240,6 +240,37 @@
         QCOMPARE(*m_repo->delete_(u"a"_qs), task);
         QCOMPARE(m_repo->get(u"a"_qs), std::nullopt);
         QVERIFY(m_repo->getAll().isEmpty());
+    }
+
+    // A category goes whole, breaks included, while another category and the sessions without one
+    // stay. The rows are saved first, so that the rollback at the end has something to return to.
+    void deleteAllByProjectTakesTheWholeCategory()
+    {
+        const auto focus = sessionTask(u"focus"_qs, "2024-01-01T09:00:00Z", "2024-01-01T09:25:00Z",
+                                       SessionTaskType::fullFocus, {}, u"Write"_qs, u"P"_qs);
+        const auto rest = sessionTask(u"rest"_qs, "2024-01-01T09:25:00Z", "2024-01-01T09:30:00Z",
+                                      SessionTaskType::rest, {}, u"Tea"_qs, u"P"_qs);
+        const auto other = sessionTask(u"other"_qs, "2024-01-01T10:00:00Z", "2024-01-01T10:25:00Z",
+                                       SessionTaskType::fullFocus, {}, u"Write"_qs, u"Q"_qs);
+        const auto plain = sessionTask(u"plain"_qs, "2024-01-01T11:00:00Z", "2024-01-01T11:25:00Z");
+        add({focus, rest, other, plain});
+        QVERIFY(m_fixture->context->save());
+
+        const auto removed = m_repo->deleteAllByProject(u"P"_qs);
+        QVERIFY(removed);
+        QCOMPARE(*removed, 2);
+        QCOMPARE(m_repo->get(u"focus"_qs), std::nullopt);
+        QCOMPARE(m_repo->get(u"rest"_qs), std::nullopt);
+        QCOMPARE(m_repo->get(u"other"_qs), std::optional(other));
+        QCOMPARE(m_repo->get(u"plain"_qs), std::optional(plain));
+        // An empty category is no error, unlike a missing id in delete_.
+        const auto again = m_repo->deleteAllByProject(u"P"_qs);
+        QVERIFY(again);
+        QCOMPARE(*again, 0);
+        // The deletion is only pending until the writer saves, so it can still be dropped.
+        m_fixture->context->rollback();
+        QCOMPARE(m_repo->get(u"focus"_qs), std::optional(focus));
+        QCOMPARE(m_repo->get(u"rest"_qs), std::optional(rest));
     }
 
     // The clock stands at 12:00. The rest record ended last, at 09:35, but is skipped as a break,
@@ -519,6 +550,12 @@
         // out of the list. A test that needs the record gone has to change the list itself.
         QCOMPARE(*mock.delete_(u"a"_qs), before);
         QCOMPARE(mock.sessionTaskStructArray, two);
+        // Deleting a category answers the size of the list, whatever category is passed, and keeps
+        // the list as well.
+        const auto removed = mock.deleteAllByProject(u"P"_qs);
+        QVERIFY(removed);
+        QCOMPARE(*removed, 2);
+        QCOMPARE(mock.sessionTaskStructArray, two);
     }
 };
 
